The window memory has a switch, and tests of the widgets rely on it so that they find no remembered windows and leave none behind. No test checks that promise. Please cover it: with the memory switched off, a window must ignore a stored place and a stored zoom, and moving or zooming it must not alter what is stored. The tests should also establish that a move is not recorded before the window rests, and that showing a window uses up its remembered place. Finally, the place tests should clear their own entries from the settings file afterwards.

The `WindowPlaceTest` fixture calls `setDesktopMemoryEnabled(true)` in `SetUp` and `setDesktopMemoryEnabled(false)` in `TearDown`. The switch therefore serves as scaffolding here, and its own effect is never examined. That effect matters beyond this fixture, because the memory's interface says it stays off until the application enables it, so that widget tests leave no traces and find none. If a later change to the memory ignored the switch, the existing checks would still pass, since they all run with it on.

The fixture also falls short of that rule itself. `TearDown` only turns the memory off, and the name `placeTest` is never removed from the settings file. The zoom test removes `windows/program7` in its last statement, and the start test removes `windows/program0` in its `TearDown`, so clean-up is already the custom. I want the place tests to follow it, especially as I am about to store more values.

Removing a window's entries takes the same long `QSettings` expression each time, with only the name differing. I put it into a small helper, `forgetWindow`, which removes the group `windows/` plus the name. The fixture's `TearDown` calls it for `placeTest` and `program7`, which lets the zoom test drop its own closing statement, and the start test calls it for `program0`. The key is the same as before in both existing uses. I am inferring that the place sits under the same `windows/` group for `placeTest`, because that is how the start test clears its place.

Doing this in `TearDown` rather than at the end of each test body also means an early return from a failed assertion cannot skip it. The windows are local to the test bodies, so they are destroyed before the entries are removed and cannot write them again. I considered clearing in `SetUp` as well, but each new test stores the values it needs first, so an older entry cannot affect the result.

For the place, the new test stores `left` while the memory is on, switches it off, and gives a window the name `placeTest`. `takeRememberedPlace` must then return nothing although a valid place is stored. The window is shown, moved to `moved` and left for 450 ms, the same wait the existing move test uses before it expects a place to be remembered. With the memory on again, the stored place must still be `left`.

As an example, take an available screen area that starts at (0, 0). The stored place is then (100, 120) and the window moves to (150, 60). In the existing test, with the memory on, the stored place becomes (150, 60) after the wait. In the new test it has to remain (100, 120). I also check that the window really is at (150, 60), since an unchanged stored place would prove nothing if the move had not happened.

The zoom needs the same treatment but no visible window. I store 2.0 for window 7 and first confirm that a window with `setZoomMemory(7)` reports 2.0 while the memory is on. That control matters, because 1.0 is also what a window reports when no zoom is stored. With the memory off, a second window must report 1.0. It is then set to 0.5, and once the memory is on again `rememberedZoom(7)` must still give 2.0.

I make the write attempts through `DesktopWindow` and not by calling `rememberPlace` or `rememberZoom` directly while the memory is off. The promise that matters is the one a widget test depends on, namely that using a window leaves no trace. Whether the guard sits in those functions or in the window is an implementation choice that these tests need not fix.

The existing move test has two smaller gaps that belong to the same contract. It reads the stored place only after 450 ms, so an implementation that wrote on every move event would pass too. Reading it directly after `setGeometry`, before any events are processed, must still give `left`. The other gap is that showing a window is meant to consume its remembered place, so `takeRememberedPlace` must return nothing once the window has opened at `left`. Otherwise a later showing could probably pull a moved window back.

The production code stays as it is, and every existing check remains. The new place test waits about 470 ms in total because it has to outlast the delay before a place is recorded; a shorter wait could pass simply because the write had not happened yet. I compare the zooms exactly, as the zoom test already does, because 0.5, 1.0 and 2.0 are represented exactly as doubles. The opening comment gains a sentence about the switched-off memory, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A window with a place memory opens where it was left and remembers where
-// it is moved to once it rests; a place on no screen is forgotten.
+// it is moved to once it rests; a place on no screen is forgotten. With the
+// memory switched off a window finds nothing stored and stores nothing.
 #include "QtFixture.h"
 
 #include "app/windows/DesktopMemory.h"
@@ -31,10 +32,19 @@
     }
 }
 
+// Removes what the settings file holds for the window of this name.
+void forgetWindow(const QString& name) {
+    QSettings(QStringLiteral("zelterminal"), QStringLiteral("zelterminal")).remove(QStringLiteral("windows/") + name);
+}
+
 class WindowPlaceTest : public ::testing::Test {
 protected:
     void SetUp() override { zel::qt::setDesktopMemoryEnabled(true); }
-    void TearDown() override { zel::qt::setDesktopMemoryEnabled(false); }
+    void TearDown() override {
+        forgetWindow(QStringLiteral("placeTest"));
+        forgetWindow(QStringLiteral("program7"));
+        zel::qt::setDesktopMemoryEnabled(false);
+    }
 };
 
 TEST_F(WindowPlaceTest, OpensWhereItWasLeftAndRemembersAMove) {
@@ -48,9 +58,13 @@
         window.show();
         pump(20);
         EXPECT_EQ(window.geometry().topLeft(), left);
+        // Showing has taken the place.
+        EXPECT_FALSE(window.takeRememberedPlace());
 
         const QPoint moved = screen.topLeft() + QPoint(150, 60);
         window.setGeometry(QRect(moved, window.size()));
+        // Not before the window rests.
+        EXPECT_EQ(zel::qt::rememberedPlace(QStringLiteral("placeTest")), left);
         pump(450);
         EXPECT_EQ(zel::qt::rememberedPlace(QStringLiteral("placeTest")), moved);
     }
@@ -59,6 +73,48 @@
     zel::qt::DesktopWindow window(QStringLiteral("Ort"));
     window.setPlaceMemory(QStringLiteral("placeTest"));
     EXPECT_FALSE(window.takeRememberedPlace());
+}
+
+// Switched off, the memory gives a window no place, and a move leaves the
+// stored one as it was.
+TEST_F(WindowPlaceTest, SwitchedOffThePlaceIsNeitherFoundNorChanged) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint left = screen.topLeft() + QPoint(100, 120);
+    const QPoint moved = screen.topLeft() + QPoint(150, 60);
+    zel::qt::rememberPlace(QStringLiteral("placeTest"), left);
+    zel::qt::setDesktopMemoryEnabled(false);
+    {
+        zel::qt::DesktopWindow window(QStringLiteral("Ort"));
+        window.resize(200, 100);
+        window.setPlaceMemory(QStringLiteral("placeTest"));
+        EXPECT_FALSE(window.takeRememberedPlace());
+        window.show();
+        pump(20);
+        window.setGeometry(QRect(moved, window.size()));
+        pump(450);
+        EXPECT_EQ(window.geometry().topLeft(), moved);
+    }
+    zel::qt::setDesktopMemoryEnabled(true);
+    EXPECT_EQ(zel::qt::rememberedPlace(QStringLiteral("placeTest")), left);
+}
+
+// The same for the zoom of a program window.
+TEST_F(WindowPlaceTest, SwitchedOffTheZoomIsNeitherFoundNorChanged) {
+    zel::qt::rememberZoom(7, 2.0);
+    {
+        zel::qt::DesktopWindow window(QStringLiteral("Zoom"));
+        window.setZoomMemory(7);
+        EXPECT_EQ(window.zoom(), 2.0);
+    }
+    zel::qt::setDesktopMemoryEnabled(false);
+    {
+        zel::qt::DesktopWindow window(QStringLiteral("Zoom"));
+        window.setZoomMemory(7);
+        EXPECT_EQ(window.zoom(), 1.0);
+        window.setZoom(0.5);
+    }
+    zel::qt::setDesktopMemoryEnabled(true);
+    EXPECT_EQ(zel::qt::rememberedZoom(7), 2.0);
 }
 
 // A zoom in the settings file that is no number a window can take (the
@@ -77,7 +133,6 @@
         window.setZoomMemory(7);
         EXPECT_EQ(window.zoom(), c.zoom) << c.stored;
     }
-    QSettings(QStringLiteral("zelterminal"), QStringLiteral("zelterminal")).remove(QStringLiteral("windows/program7"));
 }
 
 // Window 0 is set up, centred and shown at start, in that order: where the
@@ -92,7 +147,7 @@
     }
     void TearDown() override {
         DesktopTest::TearDown();
-        QSettings(QStringLiteral("zelterminal"), QStringLiteral("zelterminal")).remove(QStringLiteral("windows/program0"));
+        forgetWindow(QStringLiteral("program0"));
         zel::qt::setDesktopMemoryEnabled(false);
     }
     QPoint left;
